The palette window tests repeat the same steps in several places. Making the palette again after an unload is spelled out in two tests, and one of them goes on without checking that a window came back, so a failure there ends in a null pointer instead of a readable message. Switching the history buttons, clicking, finding the zoom buttons, the mirrored chevron conditions and the numbered strings of the event recorder are also written out repeatedly. State these steps once and have these tests use them. Every existing check must stay, with the same expected values.

The tests for the tool palette share the fixture `PaletteUi`, but the fixture offers little beyond `child` and `button`. Steps that several tests need are therefore copied into their bodies. I want those steps in one place each, so that a change to how the palette is made or clicked is a change to one helper, and so that each test body reads as what it checks.

The copy that matters most is the one that makes the palette. `SetUp` shows `FormId::Form10`, casts the widget to `Form10Window*` and asserts that the result is not null. The zoom-out test and the enabled-state test each unload the window, show it again and repeat the cast. Only the enabled-state test repeats the assertion.

That difference is a real weakness. In the zoom-out test, if the second `show` gives no palette widget, `palette` becomes null and the next line calls `child`, which calls `findChild` through that null pointer. The test program would probably crash there, which hides the cause and takes the remaining tests with it. With the check inside the shared step, the same situation is an ordinary failed assertion.

I split this step in two. `openPalette` shows the window, looks the widget up and asserts, and `SetUp` ends with it. `reopenPalette` unloads the window and then calls `openPalette`. The first opening and the later ones then share the same lookup, and neither test has to remember the cast.

An `ASSERT_` macro inside a helper only returns from that helper, so this needs care. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body too. Returning a bool from the helper would also work, but then every caller would have to test it, and forgetting to do so is exactly the problem in the zoom-out test today.

The zoom-out test also keeps `out`, a pointer to the first palette's `Command2`, and rightly stops using it once the window is unloaded. With `zoomButton(false)` looked up at each check, no pointer to a button of the old window exists to be misused. The checks themselves keep their order: disabled, the other zoom button still enabled, disabled again after the palette is remade, then enabled.

`zoomButton(bool in)` maps true to `Command1` and false to `Command2`, the same sense as the `zoomIn` argument of `setZoomButtonEnabled`. I considered using `paletteButton`-style access to the widget instead, but the widget offers that only for the `SSCommand` buttons, and a test should not ask the class for a new accessor just to avoid a lookup by object name.

In the window test the zoom buttons have a small table with name and position, while their tooltips are checked separately after the loop through two more lookups. I put the tooltip in the table and the check in the loop, after the button is known not to be null. For `in` true the row holds left 120 and " Ingrandisci ", and for false it holds left 600 and " Riduci ", with the surrounding spaces kept. The trace text becomes "zoom in" or "zoom out", which appears only when a check fails.

`click` wraps `QTest::mouseClick` with the left button and no modifiers. Its position defaults to a null `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. The button clicks therefore land where they land today, and the two clicks on the background and inside `Frame1` pass their points as before. `setHistoryEnabled` replaces the loop over 15, 16 and 17, which appears once with false and once with true.

The chevron test has two lambdas that are the same condition with rows 4 and 10 exchanged. `pointsUp(6)` asks that column 6 is bluer in row 4 than in row 10, and that column 2 is bluer in row 10 than in row 4. `pointsDown(6)` asks the reverse of both. One lambda, `isChevron`, takes the middle column, the row of the point and the row of the ends, and covers both directions.

For `SSCommand9` the new lines set `point` to 4 and `ends` to 10. The left chevron is then `isChevron(6, 4, 10)`, which is exactly the old `pointsUp(6)`, and the right one is `isChevron(23, 10, 4)`, the old `pointsDown(23)`. For `SSCommand10` the two rows swap, giving `pointsDown(6)` and `pointsUp(23)` in the old terms. Both ternaries in the expectations go away, and the comparisons stay strict.

The `Recorder` builds a word, a space and a number in five of its overrides. I give it `add(what, n)` for that and leave the overrides that record a fixed word alone. A background click on the palette calls `add("background", formIndex(id))`. With the palette's index of 10 this yields "background 10", the string the click test expects, and a click on button 13 still yields "palette 13".

I keep the recorder's strings rather than turning them into a structured event type. The click test compares whole sequences of strings, which print well when they differ, and a new type would need its own comparison and printing for no gain here. I also leave the history checks in the effect test as separate expectations, because the check after Originale looks at only two of the three buttons, and a helper for all three would either claim something new or need an exception.

No new test is needed, since the checks that exist already pin the behaviour down. What has to hold is that each expectation keeps its value and its place in the sequence, and that a palette that does not come back now fails by assertion in both tests that remake it. The helpers need no further include, because `QTest`, `QPushButton` and the palette window's header are already used by the tests.

@@ -46,14 +46,36 @@
         p.m.ImgHeight = 4;
         p.m.ZoomFactor = 1;
         // As after opening: no history step yet.
-        for (int n : {15, 16, 17}) t.ui.setPaletteEnabled(n, false);
-        p.roster.show(FormId::Form10);
+        setHistoryEnabled(false);
+        openPalette();
+    }
+    // Shows the palette and finds its widget. A missing widget is a fatal
+    // failure: a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void openPalette() {
+        t.p().roster.show(FormId::Form10);
         palette = dynamic_cast<Form10Window*>(t.ui.widget(FormId::Form10));
         ASSERT_NE(palette, nullptr);
+    }
+    // Unloads the palette and makes it again; its old buttons are gone then.
+    void reopenPalette() {
+        t.p().roster.unload(FormId::Form10);
+        openPalette();
+    }
+    // The three history steps: Annulla, Originale and Ripristina.
+    void setHistoryEnabled(bool on) {
+        for (int n : {15, 16, 17}) t.ui.setPaletteEnabled(n, on);
+    }
+    // A left click on `w`: at `pos`, or in its middle when none is given.
+    static void click(QWidget* w, QPoint pos = {}) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, pos);
     }
     template <class T>
     T* child(const QString& name) const {
         return palette->findChild<T*>(name);
+    }
+    // Command1 (+) when `in`, else Command2 (-).
+    QPushButton* zoomButton(bool in) const {
+        return child<QPushButton>(in ? "Command1" : "Command2");
     }
     QPushButton* button(int n) const {
         return child<QPushButton>(QStringLiteral("SSCommand%1").arg(n));
@@ -66,21 +88,21 @@
     EXPECT_TRUE(palette->isVisible());
 
     struct Zoom {
-        const char* name;
+        bool in;
         int left;
+        const char* tip;
     };
-    for (const Zoom z : {Zoom{"Command1", 120}, Zoom{"Command2", 600}}) {
-        SCOPED_TRACE(z.name);
-        auto* b = child<QPushButton>(QString::fromLatin1(z.name));
+    for (const Zoom z : {Zoom{true, 120, " Ingrandisci "}, Zoom{false, 600, " Riduci "}}) {
+        SCOPED_TRACE(z.in ? "zoom in" : "zoom out");
+        auto* b = zoomButton(z.in);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->parentWidget(), palette);
         EXPECT_EQ(b->geometry(), twips(z.left, 120, 375, 375));
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_EQ(b->iconSize(), QSize(17, 17));
         EXPECT_FALSE(b->icon().isNull());
-    }
-    EXPECT_EQ(child<QPushButton>("Command1")->toolTip(), QStringLiteral(" Ingrandisci "));
-    EXPECT_EQ(child<QPushButton>("Command2")->toolTip(), QStringLiteral(" Riduci "));
+        EXPECT_EQ(b->toolTip(), QString::fromLatin1(z.tip));
+    }
 
     struct Frame {
         const char* name;
@@ -139,18 +161,18 @@
         const QColor corner = img.pixelColor(0, 0);
         EXPECT_EQ(corner.alpha(), 255);
         EXPECT_EQ(corner.red(), corner.blue());  // grey
-        // An upward chevron has its point high in its middle column and its
-        // ends low at its sides.
-        const auto pointsUp = [&img](int middle) {
-            return blueness(img, middle, 4) > blueness(img, middle, 10) &&
-                   blueness(img, middle - 4, 10) > blueness(img, middle - 4, 4);
+        // A chevron has its point in its middle column and its ends at its
+        // sides, each in the row given.
+        const auto isChevron = [&img](int middle, int point, int ends) {
+            return blueness(img, middle, point) > blueness(img, middle, ends) &&
+                   blueness(img, middle - 4, ends) > blueness(img, middle - 4, point);
         };
-        const auto pointsDown = [&img](int middle) {
-            return blueness(img, middle, 10) > blueness(img, middle, 4) &&
-                   blueness(img, middle - 4, 4) > blueness(img, middle - 4, 10);
-        };
-        EXPECT_TRUE(n == 9 ? pointsUp(6) : pointsDown(6));
-        EXPECT_TRUE(n == 9 ? pointsDown(23) : pointsUp(23));
+        // The first chevron points up (its point high, in row 4) on
+        // SSCommand9 and down on SSCommand10; the second the other way.
+        const int point = n == 9 ? 4 : 10;
+        const int ends = n == 9 ? 10 : 4;
+        EXPECT_TRUE(isChevron(6, point, ends));
+        EXPECT_TRUE(isChevron(23, ends, point));
         EXPECT_GT(blueness(img, 14, 7), 0.5);  // the dash
     }
 }
@@ -171,17 +193,15 @@
 // What the palette reports: one recorder stands in for the logic.
 struct Recorder final : WindowEvents {
     std::vector<std::string> seen;
-    void menuClicked(int i) override { seen.push_back("menu " + std::to_string(i)); }
-    void paletteClicked(int n) override { seen.push_back("palette " + std::to_string(n)); }
+    // An event with its number: "palette 13".
+    void add(const std::string& what, int n) { seen.push_back(what + " " + std::to_string(n)); }
+    void menuClicked(int i) override { add("menu", i); }
+    void paletteClicked(int n) override { add("palette", n); }
     void zoomClicked(bool in) override { seen.push_back(in ? "zoom in" : "zoom out"); }
-    void closeRequested(FormId id) override {
-        seen.push_back("close " + std::to_string(formIndex(id)));
-    }
-    void backgroundClicked(FormId id) override {
-        seen.push_back("background " + std::to_string(formIndex(id)));
-    }
+    void closeRequested(FormId id) override { add("close", formIndex(id)); }
+    void backgroundClicked(FormId id) override { add("background", formIndex(id)); }
     void splashDismissed() override { seen.push_back("splash"); }
-    void viewCommand(ViewCommand c) override { seen.push_back("view " + std::to_string(int(c))); }
+    void viewCommand(ViewCommand c) override { add("view", int(c)); }
     void okClicked(FormId) override { seen.push_back("ok"); }
     void cancelClicked(FormId) override { seen.push_back("cancel"); }
     void sliderChanged(int) override { seen.push_back("slider"); }
@@ -189,21 +209,21 @@
 };
 
 TEST_F(PaletteUi, ClicksAreReported) {
-    for (int n : {15, 16, 17}) t.ui.setPaletteEnabled(n, true);
+    setHistoryEnabled(true);
     Recorder r;
     t.ui.setEvents(&r);
     for (const PaletteButton& d : paletteButtons()) {
         r.seen.clear();
-        QTest::mouseClick(button(d.n), Qt::LeftButton);
+        click(button(d.n));
         EXPECT_EQ(r.seen, std::vector<std::string>{"palette " + std::to_string(d.n)});
     }
     r.seen.clear();
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    click(zoomButton(true));
+    click(zoomButton(false));
     // Between the zoom buttons: the window's background. Inside a frame,
     // between buttons: the frame, not the background.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(px(1200), px(300)));
-    QTest::mouseClick(child<QGroupBox>("Frame1"), Qt::LeftButton, {}, QPoint(px(1380), px(1000)));
+    click(palette, QPoint(px(1200), px(300)));
+    click(child<QGroupBox>("Frame1"), QPoint(px(1380), px(1000)));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"zoom in", "zoom out", "background 10"}));
     t.ui.setEvents(t.program.get());
 }
@@ -212,7 +232,7 @@
 // entry, after which the history buttons show the state the run left.
 TEST_F(PaletteUi, ClickRunsTheEffectAndTheButtonsFollowTheModel) {
     Program& p = t.p();
-    QTest::mouseClick(button(13), Qt::LeftButton);
+    click(button(13));
     EXPECT_EQ(p.m.EffectName, "Specchio");
     EXPECT_TRUE(t.ui.menuChecked(31));
     EXPECT_EQ(p.canvas.readPixel(3, 0), 0x0000FF);  // red moved to the right
@@ -221,13 +241,13 @@
     EXPECT_FALSE(button(17)->isEnabled());
 
     // A disabled button takes no click.
-    QTest::mouseClick(button(17), Qt::LeftButton);
+    click(button(17));
     EXPECT_TRUE(t.ui.messages.empty());
-    QTest::mouseClick(button(16), Qt::LeftButton);  // Originale
+    click(button(16));  // Originale
     EXPECT_FALSE(button(16)->isEnabled());
     EXPECT_TRUE(button(17)->isEnabled());
 
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    click(zoomButton(true));
     EXPECT_DOUBLE_EQ(p.m.ZoomFactor, 1.3);
     EXPECT_TRUE(t.ui.caption(FormId::Form9).endsWith(QStringLiteral("- 130%")));
 }
@@ -255,17 +275,14 @@
 
 // The zoom-out button follows the model: disabled where it can do nothing.
 TEST_F(PaletteUi, ZoomOutButtonFollowsTheModel) {
-    auto* out = child<QPushButton>("Command2");
     t.ui.setZoomButtonEnabled(false, false);
-    EXPECT_FALSE(out->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
+    EXPECT_FALSE(zoomButton(false)->isEnabled());
+    EXPECT_TRUE(zoomButton(true)->isEnabled());
     // A palette made again starts from the model's state.
-    t.p().roster.unload(FormId::Form10);
-    t.p().roster.show(FormId::Form10);
-    palette = dynamic_cast<Form10Window*>(t.ui.widget(FormId::Form10));
-    EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(reopenPalette());
+    EXPECT_FALSE(zoomButton(false)->isEnabled());
     t.ui.setZoomButtonEnabled(false, true);
-    EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
+    EXPECT_TRUE(zoomButton(false)->isEnabled());
 }
 
 TEST_F(PaletteUi, EnabledStateAndPointerFollowTheModel) {
@@ -277,10 +294,7 @@
     }
     // A palette made again starts from the model's state.
     t.ui.setPaletteEnabled(16, false);
-    t.p().roster.unload(FormId::Form10);
-    t.p().roster.show(FormId::Form10);
-    palette = dynamic_cast<Form10Window*>(t.ui.widget(FormId::Form10));
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenPalette());
     EXPECT_FALSE(button(16)->isEnabled());
     EXPECT_TRUE(button(15)->isEnabled());
 
